The code that works out a law's range is scattered. The lower and upper ends come from two separate sets of overloads, the discrete law searches its values through a boolean flag once for each end, and `mean` and `sample` repeat the same clamp. Laws with the same bound fields also repeat the same parameter check. Anyone who adds or changes a law has to keep these pieces in step by hand. State each kind of range once and let the bounds and the clamping follow from it. Results, exceptions and message texts must stay as they are.

A law's range is one fact, a pair of numbers, but the present code never treats it as one. `lowest` has an overload for each of the seven law kinds, while `highest` has two plain overloads and an unconstrained template that returns `law.max`. To learn the range of a `LogNormalLaw`, I have to read `lowest(LogNormalLaw const&)` for the lower end and then work out that the upper end comes from the template. Nothing ties the two answers together.

The discrete law shows the cost most clearly. `extreme` takes a `bool greatest` and selects the comparison inside the loop with a conditional expression. A call such as `extreme(law, false)` says little at the call site. Because one call yields only one end, finding both ends means walking `values` and `weights` twice. `mean` and `sample` do exactly that, since each ends with `std::clamp(value, minimum(law), maximum(law))`.

The parameter checks carry the same repetition. `UniformLaw` and `NormalLaw` have identical `fault` bodies that compare `min` with `max`, and `LogNormalLaw` and `ExponentialLaw` have identical bodies that compare `shift` with `max`. What decides the body is which fields hold the bounds, not which law it is. The same distinction decides the lower end of the range, so I want to name it once and use it for both jobs.

I therefore introduce two concepts, `MinToMax` and `ShiftToMax`, which test for the fields that the existing bodies already read. One constrained `fault` template serves each field shape, and one constrained `range` template does the same for the bounds. A small struct, `LawRange`, holds `lowest` and `highest` together. The file already uses a lambda with an explicit template parameter list in `name_of`, so concepts do not ask for a newer language version.

The simplest alternative is to keep `lowest` and `highest` and merge only the `lowest` overloads that read the same field. That would shorten the list, but it would leave the boolean flag, the two scans and the repeated clamp. Returning the pair removes the reason for all three. I also prefer constrained templates to the unconstrained one behind `highest`: its signature accepts any type, and its need for a `max` field only surfaces as an error inside the body.

`TriangularLaw` needs care, because it has `min` and `max` and so satisfies `MinToMax`. Its check must still compare `min` with `mode` first and then `mode` with `max`. Its own `fault` overload is not a template, and for an equally good match overload resolution prefers a non-template function, so that overload still wins. For its range the shared template is right, since the present code also returns `law.min` and `law.max`. I note the preference in a comment, because a reader could easily miss it.

A triangular law with `min` 0, `mode` 5 and `max` 4 shows why this matters. Today `ordered("min", 0, "mode", 5)` passes and `ordered("mode", 5, "max", 4)` reports the fault. The shared check would compare 0 with 4 and find nothing wrong. Because the dedicated overload is still chosen, the fault naming `mode` and `max` is reported as before. By contrast, a uniform law with `min` 3 and `max` 1 now goes through the template, which passes `ordered` the same names and values as today.

For the discrete law, take values 4, 9 and 2 with weights 1, 0 and 3. Today `extreme(law, false)` starts at 4, skips 9 because its weight is 0, and moves to 2. `extreme(law, true)` repeats the walk and stays at 4. The new `range` starts with the pair 4 and 4, skips 9 in the same way, and then lowers only `lowest` to 2. The result is 2 and 4 from a single pass, so `minimum` and `maximum` return what they return now.

The comparisons also match at the awkward inputs. `std::min(found->lowest, value)` replaces the stored number only when `value` is smaller, and `std::max(found->highest, value)` only when it is larger. Those are the strict comparisons in `extreme`, so equal values keep the first one seen. A NaN in the first weighted value stays in place under both forms, because every comparison with it is false. The weight test `<= 0` stays as written, so negative weights are skipped too.

A discrete law without any positive weight must keep throwing. The new `range` ends with the same test on the optional and throws `Exception` with the same prefix and the same text from `fault(law)`. Since `minimum` and `maximum` both go through `range_of`, either one still throws for such a law. `mean` still calls `require_valid` before anything else, so its message for invalid parameters still carries the prefix built there from `name_of`.

The order inside `sample` matters as well. Today the draw happens first and the bounds are computed afterwards. I keep that order by passing the drawn value to `clamp_to_range`, which only then asks for the range. The use of `random` therefore does not change, and neither does the point at which an unusable discrete law can fail. `sample` still does not check its parameters first, and the comment above it that says so remains true.

With the pair available, the public functions become short. `minimum` and `maximum` each read one member of `range_of(law)`, and both clamps become the same call. `range_of` sits next to `fault_of` and has the same form: a visit over the variant that forwards to the overload for the law's kind. I keep `range` and `range_of` as separate names, as `fault` and `fault_of` are, so that a law kind without a `range` overload fails to compile. Under one shared name it could convert to `Law` and recurse.

Two comments need to follow the code. The opening comment names `lowest` and `highest` as the overloads behind the range and speaks of an overload per law kind, which no longer holds for `fault` and `range`. The comment on the discrete `fault` says that unweighted values are skipped by `extreme`, a function that disappears. Both should describe what is there afterwards. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin the behaviour rather than the new structure. One useful case is the discrete law above, with its largest value at weight 0, checking 2 for `minimum` and 4 for `maximum`. Another is a discrete law with no positive weight, for which both functions must throw with the present text. A triangular law with `mode` above `max` guards the overload choice. Finally, one invalid law from each pair that now shares a check should still produce a message naming the right two fields.

@@ -1,9 +1,9 @@
 /*
  * Checks, bounds, averages and samples the probability laws held in the Law variant. Each public
- * function dispatches with std::visit to an overload per law kind: fault for parameter checks,
- * lowest and highest for the range, expected for the mean of the law cut to that range, and draw
- * for one sample. mean and sample clamp their result into [minimum, maximum], and mean refuses
- * invalid parameters first.
+ * function dispatches with std::visit to the overload for the law's kind: fault for parameter
+ * checks and range for the lowest and highest value, both shared by laws with the same bound
+ * fields, expected for the mean of the law cut to that range, and draw for one sample. mean and
+ * sample clamp their result into [minimum, maximum], and mean refuses invalid parameters first.
  */
 #include "engine/behaviour/laws.h"
 
@@ -32,50 +32,70 @@
            lower_name + " must not exceed " + upper_name;
 }
 
+// The laws whose range runs from min to max.
+template <class Kind>
+concept MinToMax = requires(Kind const& law) {
+    law.min;
+    law.max;
+};
+
+// The laws whose range runs from shift to max.
+template <class Kind>
+concept ShiftToMax = requires(Kind const& law) {
+    law.shift;
+    law.max;
+};
+
 Fault fault(ConstantLaw const& /*law*/) { return {}; }
-Fault fault(UniformLaw const& law) { return ordered("min", law.min, "max", law.max); }
+// The non-template overload for the triangular law wins over this one, so its mode is checked too.
+template <MinToMax Kind>
+Fault fault(Kind const& law) {
+    return ordered("min", law.min, "max", law.max);
+}
+template <ShiftToMax Kind>
+Fault fault(Kind const& law) {
+    return ordered("shift", law.shift, "max", law.max);
+}
 // Reports a min-mode fault first and checks mode against max only when that passes.
 Fault fault(TriangularLaw const& law) {
     auto const below_mode = ordered("min", law.min, "mode", law.mode);
     return below_mode ? below_mode : ordered("mode", law.mode, "max", law.max);
 }
-Fault fault(NormalLaw const& law) { return ordered("min", law.min, "max", law.max); }
-Fault fault(LogNormalLaw const& law) { return ordered("shift", law.shift, "max", law.max); }
-Fault fault(ExponentialLaw const& law) { return ordered("shift", law.shift, "max", law.max); }
 // Only asks for one positive weight; values with zero or negative weight are allowed and are
-// skipped by extreme.
+// skipped by range.
 Fault fault(DiscreteLaw const& law) {
     if (std::any_of(law.weights.begin(), law.weights.end(), [](double weight) { return weight > 0; })) return {};
     return "it has no value with a weight above 0";
 }
 
-// Finds the smallest or largest value among those with positive weight. It throws with the
-// discrete fault text when there is none, so minimum and maximum of such a law throw.
-double extreme(DiscreteLaw const& law, bool greatest) {
-    std::optional<double> found;
+// The lowest and the highest value that a law can take.
+struct LawRange {
+    double lowest;
+    double highest;
+};
+
+LawRange range(ConstantLaw const& law) { return {law.value, law.value}; }
+template <MinToMax Kind>
+LawRange range(Kind const& law) {
+    return {law.min, law.max};
+}
+template <ShiftToMax Kind>
+LawRange range(Kind const& law) {
+    return {law.shift, law.max};
+}
+// Spans the values with positive weight. It throws with the discrete fault text when there is
+// none, so minimum and maximum of such a law throw.
+LawRange range(DiscreteLaw const& law) {
+    std::optional<LawRange> found;
     for (std::size_t index = 0; index < law.values.size(); ++index) {
         if (law.weights[index] <= 0) continue;
         auto const value = law.values[index];
-        if (!found || (greatest ? value > *found : value < *found)) found = value;
+        if (!found) found = LawRange{value, value};
+        found->lowest = std::min(found->lowest, value);
+        found->highest = std::max(found->highest, value);
     }
     if (!found) throw Exception("DiscreteDistribution: " + *fault(law));
     return *found;
-}
-
-double lowest(ConstantLaw const& law) { return law.value; }
-double lowest(UniformLaw const& law) { return law.min; }
-double lowest(TriangularLaw const& law) { return law.min; }
-double lowest(NormalLaw const& law) { return law.min; }
-double lowest(LogNormalLaw const& law) { return law.shift; }
-double lowest(ExponentialLaw const& law) { return law.shift; }
-double lowest(DiscreteLaw const& law) { return extreme(law, false); }
-
-double highest(ConstantLaw const& law) { return law.value; }
-double highest(DiscreteLaw const& law) { return extreme(law, true); }
-// Serves the laws with a max field; the non-template overloads win for constant and discrete laws.
-template <class BoundedLaw>
-double highest(BoundedLaw const& law) {
-    return law.max;
 }
 
 double expected(ConstantLaw const& law) { return law.value; }
@@ -163,6 +183,15 @@
     return std::visit([](auto const& kind) { return fault(kind); }, law);
 }
 
+LawRange range_of(Law const& law) {
+    return std::visit([](auto const& kind) { return range(kind); }, law);
+}
+
+double clamp_to_range(double value, Law const& law) {
+    auto const range = range_of(law);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 }  // namespace
 
 std::string_view name_of(Law const& law) {
@@ -175,25 +204,21 @@
     if (auto const fault = fault_of(law)) throw Exception(std::string(name_of(law)) + ": " + *fault);
 }
 
-double minimum(Law const& law) {
-    return std::visit([](auto const& kind) { return lowest(kind); }, law);
-}
-
-double maximum(Law const& law) {
-    return std::visit([](auto const& kind) { return highest(kind); }, law);
-}
+double minimum(Law const& law) { return range_of(law).lowest; }
+
+double maximum(Law const& law) { return range_of(law).highest; }
 
 double mean(Law const& law) {
     require_valid(law);
     auto const value = std::visit([](auto const& kind) { return expected(kind); }, law);
-    return std::clamp(value, minimum(law), maximum(law));
+    return clamp_to_range(value, law);
 }
 
 // Unlike mean, this does not check the parameters first; the clamp keeps each result within
 // [minimum, maximum].
 double sample(Law const& law, Random& random) {
     auto const value = std::visit([&random](auto const& kind) { return draw(kind, random); }, law);
-    return std::clamp(value, minimum(law), maximum(law));
+    return clamp_to_range(value, law);
 }
 
 }  // namespace pedflux::engine
